The tour's script in main is hard to read because the same low-level steps are written out by hand in scene after scene. Starting a test upload and letting it reach a sample count, waiting for the board's jobs to end, waiting for the history dialog to finish reading, and pressing several buttons in a row are all repeated there. Please state each of these once, so that the scenes read as what the user does. The order of actions, the wait conditions, the time limits, the wait labels and the screenshots must stay as they are.

The scenes in main mix two levels. The upload scene should say: start an upload, let 300 samples go, cancel, start again, let 600 go, then wait for the end. What stands there is a click on IDC_TEST_INPUT followed by a lambda over w.Progress()->value(), twice, with only the number and its label changed. The wait for w.JobsPending() == 0 is written in full after the cancel, after the second upload and again at the end of Press. The history scenes repeat the !h->Reading() lambda for the step, the stored spectrum and the yield. The limits scene spends five lines on Press calls that differ only in the button.

None of this is wrong in its results, but it makes the script fragile to maintain. If the meaning of "the board is idle" or "the dialog has finished reading" ever changes, each copy has to be found and changed alike. The upload pair also carries its number twice, once in the comparison and once in the label. Someone who moves the cancel to 400 samples can easily leave "300 samples" behind, and a wait that fails would then name the wrong point.

I put four small functions beside Press. UntilIdle waits for JobsPending() to reach 0, UntilRead waits for the history dialog to stop reading, UploadUntil clicks the test input and waits for a sample count, and PressInTurn calls Press for each id in a list. They build on Until and Press, so there is still one waiting loop. A table of scenes that a loop interprets would be the larger alternative, but the scenes differ too much in what happens between the waits, and a straight script is easier to follow. Folding Shot into the waits is also tempting, but the fourth screenshot is taken while the upload is still running, so waiting and shooting have to stay separate calls.

UploadUntil builds its label from the count with std::to_string. For 300, the present lines wait until the progress value is at least 300 under the label "300 samples". The new call UploadUntil(w, 300) compares against the same 300 and produces the same "300 samples". A progress value of 299 keeps both versions waiting, and 300 lets both go on. The string is a local that outlives the synchronous Until call, so passing c_str() is safe.

The time limits need some care. The wait after the second upload passes 180 seconds, while the cancel and the end of a step rely on the default of Until. UntilIdle therefore takes a seconds parameter with the same default, 120, and the upload still passes 180. That repeats the default in a second signature, which I accept, because a separate overload without the parameter would be more code for the same effect.

Some waits look similar but are not the same. Press first waits for its button to be enabled and for no jobs to be pending, under the label "a button", and that compound condition stays inside Press. The wait for "the steps" also requires a row in the steps table, so replacing it with UntilRead would let the script select a row too early. I leave both as they are. PressInTurn goes through Press for each id, so in the limits scene every button still waits for its own enabling and for the end of its own step, in the order normal input, FFT, real, imaginary, absolute.

PressInTurn takes a std::initializer_list<int>, so I include <initializer_list> directly rather than rely on another header to bring it in. UntilRead takes the dialog by plain reference, and main passes *h. I do not make that reference const, because whether Reading() is a const member still has to be checked, and nothing here depends on it.

This program is itself a scripted run, so the check is to run the tour before and after and compare the names and order of the screenshots it writes. The live scenes probably differ in their pixels from run to run, so an exact image comparison would be the wrong test. The points to look at are that 03-upload-cancelled still follows a cancel part way, that 04-upload-again still shows an upload under way, and that 14-limits still comes after all five buttons.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "AnalysisPanel.h"
@@ -64,10 +65,32 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Waits until the board's thread has ended every job handed to it.
+void UntilIdle(QuilvaneWindow& w, const char* what, int seconds = 120) {
+  Until([&] { return w.JobsPending() == 0; }, what, seconds);
+}
+
+// Waits until the history dialog has read what it was asked for.
+void UntilRead(HistoryDialog& h, const char* what) {
+  Until([&] { return !h.Reading(); }, what);
+}
+
+// Starts the test upload and lets it get as far as `samples`.
+void UploadUntil(QuilvaneWindow& w, int samples) {
+  const std::string what = std::to_string(samples) + " samples";
+  w.Button(IDC_TEST_INPUT)->click();
+  Until([&] { return w.Progress()->value() >= samples; }, what.c_str());
+}
+
 void Press(QuilvaneWindow& w, int id) {
   Until([&] { return w.Button(id)->isEnabled() && w.JobsPending() == 0; }, "a button");
   w.Button(id)->click();
-  Until([&] { return w.JobsPending() == 0; }, "the step's end");
+  UntilIdle(w, "the step's end");
+}
+
+// Presses the buttons in the order given, each after the last one's step.
+void PressInTurn(QuilvaneWindow& w, std::initializer_list<int> ids) {
+  for (const int id : ids) Press(w, id);
 }
 
 }  // namespace
@@ -120,17 +143,14 @@
   Shot("02-board-found");
 
   // An upload cancelled part way, then one that goes through.
-  w.Button(IDC_TEST_INPUT)->click();
-  Until([&] { return w.Progress()->value() >= 300; }, "300 samples");
+  UploadUntil(w, 300);
   w.CancelButton()->click();
-  Until([&] { return w.JobsPending() == 0; }, "the cancel");
+  UntilIdle(w, "the cancel");
   Shot("03-upload-cancelled");
-  w.Button(IDC_TEST_INPUT)->click();
-  Until([&] { return w.Progress()->value() >= 600; }, "600 samples");
+  UploadUntil(w, 600);
   Shot("04-upload-again");
-  Until([&] { return w.JobsPending() == 0; }, "the upload", 180);
-  Press(w, IDC_FFT_EXEC);
-  Press(w, IDC_SPECTRUM_REAL);
+  UntilIdle(w, "the upload", 180);
+  PressInTurn(w, {IDC_FFT_EXEC, IDC_SPECTRUM_REAL});
   Shot("05-real-failed");
   Press(w, IDC_SPECTRUM_IMAG);
   Shot("06-imag-passed");
@@ -180,10 +200,10 @@
   h->Runs()->selectRow(0);
   Until([&] { return !h->Reading() && h->Steps()->rowCount() > 0; }, "the steps");
   h->Steps()->selectRow(h->Steps()->rowCount() - 1);
-  Until([&] { return !h->Reading(); }, "the step");
+  UntilRead(*h, "the step");
   Shot("12-history");
   h->ReplayButton()->click();
-  Until([&] { return !h->Reading(); }, "the stored spectrum");
+  UntilRead(*h, "the stored spectrum");
   Shot("13-history-stored-spectrum");
   h->close();
 
@@ -195,11 +215,7 @@
     limits.close();
   }
   w.UseLimits(limits.fileName(), false);
-  Press(w, IDC_NORMAL_INPUT);
-  Press(w, IDC_FFT_EXEC);
-  Press(w, IDC_SPECTRUM_REAL);
-  Press(w, IDC_SPECTRUM_IMAG);
-  Press(w, IDC_SPECTRUM_ABS);
+  PressInTurn(w, {IDC_NORMAL_INPUT, IDC_FFT_EXEC, IDC_SPECTRUM_REAL, IDC_SPECTRUM_IMAG, IDC_SPECTRUM_ABS});
   panel.Tabs()->setCurrentWidget(panel.Measurements());
   Shot("14-limits");
 
@@ -207,7 +223,7 @@
   h->show();
   h->Tabs()->setCurrentWidget(h->YieldTab());
   h->RefreshYield();
-  Until([&] { return !h->Reading(); }, "the yield");
+  UntilRead(*h, "the yield");
   Shot("15-yield");
   h->close();
   w.Shutdown();
